Some text looks empty on a screen but is not white space, such as a lone byte order mark, a zero-width space or a stray control character. Today the claim code takes such text for real content. A configured link code made only of such characters is presented to the hub. A refusal whose "error" holds nothing else gives the operator a blank or a "?" instead of the status line. Text that shows nothing should count as blank for the link code, the refusal reason, and the organisation and location in the log. Text with anything visible in it must come out as it does now.

The claim code decides in several spots whether a text says anything, and each time it asks trimSpace and then looks for an empty result. trimSpace removes Unicode white space from both ends. That covers ASCII blanks, NEL, NBSP and the space separators, but not the characters that are invisible without being spaces: U+FEFF, U+200B, the bidirectional marks, most control characters. A text made only of those survives the trim and passes for content.

The first victim is the link code. normalizeClaimToken trims raw and returns "" when nothing is left; otherwise it searches for a code and, by its contract, falls back to the trimmed text. Suppose raw is a single U+FEFF, left behind by an editor that saved the setting with a byte order mark. The trimmed text is the three bytes EF BB BF, the pattern finds nothing in them, and those three bytes become the link code. The heartbeat cycle normalises cfg.ClaimToken through this function, and it probably skips the claim when the result is empty, so the agent presents a code that nobody entered.

The second victim is the refusal reason. It starts as trimSpace(r.Error), and statusLine replaces it only when it is empty. With a 403 reply whose error is a lone U+200B, reason is three bytes long, so the fallback does not happen. cleanHubText keeps U+200B, because that character is not among those it replaces, so the operator reads "claim rejected: " followed by nothing visible. If the error is a lone U+200E, the cleaner turns it into "?", which is no more helpful. In both cases "403 Forbidden" is at hand and goes unused.

The accepted line in the log has a milder form of the same fault. An organisation that consists of one control character is logged as org=?, which reads as though the hub had sent a name that could not be printed, when in effect it sent none.

All of these come from one missing rule, so I want one helper that states it and use it wherever the question is asked. visibleText trims its argument as before and returns the trimmed text unchanged as soon as it meets a character that can be seen. If it reaches the end without meeting one, it returns an empty view. The callers keep their shape, since each already treats an empty view as blank.

The obvious alternative is to strip invisible characters from the ends, or from the whole text. I decide against it. Removing them from a reason such as ESC followed by "[31mno" would change what cleanHubText makes of it, and that cleaner deliberately leaves a "?" where a control character stood. Removing them from a link code that does not match the pattern would present something other than what the operator supplied, while the contract promises the trimmed text whole. Judging the text as a whole touches only input that shows nothing at all.

Another option is to change trimSpace itself. It is shared by every module and documented as removing white space, so a wider meaning there would reach far beyond the claim exchange. Comparing the output of cleanHubText with "?" does not work either: it misses U+200B, and it would throw away a reason that really is a question mark.

The set of characters needs to be explicit. I take the control characters, the line and paragraph separators, and the code points that Unicode marks as default ignorable, meaning those a renderer is expected to show as nothing. They fit in a short table of ascending ranges, kUnseen, and isUnseen can stop at the first range that begins above the code point. White space in the middle of a text, as in U+200B, a space and U+200B, is not in the table, so visibleText also asks isBlank about each decoded character. Otherwise that inner space would count as something visible.

Invalid UTF-8 needs a decision too. decodeUTF8 gives 0 for bytes that are not a valid sequence, and visibleText then returns the text as it is. Such a byte is damaged content rather than absent content, the cleaner shows it as "?", and a damaged link code should still reach the hub and be refused there. This also keeps the loop safe, because i only ever advances by a non-zero length.

With the new rule, the lone U+FEFF decodes as one character of three bytes, lies in the table, and the loop ends with an empty view, so normalizeClaimToken returns "". The 403 reply with U+200B gives an empty reason, statusLine takes over, and the refusal reads "claim rejected: 403 Forbidden". An error of "link code expired" stops the loop at its first letter and comes out exactly as today. So does U+FEFF followed by "expired": the mark is passed over, the "e" is seen, and the whole trimmed text is returned with the mark still in front.

A real link code cannot be lost this way. It begins with visible letters, so any raw text that contains one also contains something visible, and the pattern then searches the same trimmed text as before. The cost is small as well: ordinary text is settled at its first character, and only a text made entirely of unseen characters is read to its end.

What a caller can notice is limited to those inputs. normalizeClaimToken gives "" where it used to give invisible bytes, the refusal names the status line, and the accepted log line leaves org= or location= empty. The decoded record still holds the hub's texts as received, because only the local uses go through visibleText. Acceptance still depends on the 2xx check alone. The header speaks of a blank raw, and that wording still fits, with blank now taken as an operator would take it.

Tests should pin down normalizeClaimToken for a lone U+FEFF, for a lone control character and for U+200B with a space between two of them, all giving "". They should also cover U+FEFF before ordinary text, which must come back whole, and a lone 0xFF byte, which must come back unchanged. For attemptClaim, a 403 reply with an error of U+200B and one with U+200E should both give the status line as the reason. An error that mixes a control character with letters should keep its "?".

@@ -4,7 +4,9 @@
 #include <re2/re2.h>
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/http_status.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kLogTag = "claim";
+
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on a screen and yet are no white space for
+// trimSpace: the controls, the line and paragraph separators and the code
+// points that Unicode calls default ignorable. In ascending order.
+constexpr codePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 // Never destroyed, like the log's URL pattern: a detached task may still be
 // logging while the process exits.
@@ -35,6 +67,31 @@
   return *pattern;
 }
 
+bool isUnseen(char32_t rune) {
+  for (const codePointRange& range : kUnseen) {
+    if (rune < range.first) return false;  // the ranges ascend
+    if (rune <= range.last) return true;
+  }
+  return false;
+}
+
+// raw trimmed, or "" when nothing in it can be seen (a lone byte order mark,
+// a zero-width space). Text with anything visible keeps its unseen characters:
+// it is judged here, not cleaned. A byte that is not valid UTF-8 counts as
+// visible, for it is damaged text rather than none.
+std::string_view visibleText(std::string_view raw) {
+  const std::string_view text = trimSpace(raw);
+  for (size_t i = 0; i < text.size();) {
+    char32_t rune = 0;
+    const size_t length = decodeUTF8(text, i, &rune);
+    if (length == 0) return text;
+    // White space between unseen characters shows nothing either.
+    if (!isUnseen(rune) && !isBlank(text.substr(i, length))) return text;
+    i += length;
+  }
+  return {};
+}
+
 // Text that the hub chose, fit for a log line: cleaned and cut like every
 // hub text, and a hub that echoes the link code in its reason must not get it
 // written to the log. The code is redacted before the cut, which could
@@ -50,7 +107,8 @@
 void prepareClaimTokenPattern() { (void)compiledPattern(); }
 
 std::string normalizeClaimToken(std::string_view raw) {
-  const std::string_view text = trimSpace(raw);
+  // A setting that only looks empty is no link code to present.
+  const std::string_view text = visibleText(raw);
   if (text.empty()) return "";
   re2::StringPiece match;
   if (compiledPattern().Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED, &match,
@@ -105,13 +163,14 @@
   const int code = reply->StatusCode;
   if (code >= 200 && code <= 299) {
     updateLog(os, kLogTag,
-              "accepted status=" + std::to_string(code) + " org=" + loggable(trimSpace(r.Organization)) +
-                  " location=" + loggable(trimSpace(r.Location)));
+              "accepted status=" + std::to_string(code) + " org=" + loggable(visibleText(r.Organization)) +
+                  " location=" + loggable(visibleText(r.Location)));
     return outcome;
   }
 
-  // The reason phrase of the status line is the hub's text as well.
-  std::string_view reason = trimSpace(r.Error);
+  // The hub's own reason counts only when it shows something; otherwise the
+  // status line stands in, whose reason phrase is the hub's text as well.
+  std::string_view reason = visibleText(r.Error);
   const std::string statusLine = reply->Status.empty() ? statusText(code) : reply->Status;
   if (reason.empty()) reason = statusLine;
   updateLog(os, kLogTag, "rejected status=" + std::to_string(code) + " reason=" + loggable(reason));
